Several XML text tests accept wrong results. The sub-range test for removing escape characters compares the copied text only at the full length, so a byte taken from beyond a shorter range goes unnoticed. The buffer tests accept an encoded reference cut after its '&', and a decode that writes nothing at any capacity. The XmlSetString cases do not catch new text appended to the old. These tests should pin the exact output for each range and capacity they try, and show that old content is replaced, because callers depend on those bounds.

The tests for the bounded text functions run many ranges and capacities, but in several places they compare too little of what comes back. A loop over every length looks thorough, yet it proves only what its body checks. I want the checks to be as exact as the loops suggest, without changing what the functions are expected to do.

The first weak place is the loop over sub-ranges `[0, end)`. For each `end` it takes the count, allocates a buffer of `count + 1` bytes, copies, and checks that the returned NUL position equals the count. The text itself is compared with `c.expected` only when `end == len`. For every shorter range, the two functions are therefore compared with each other and with nothing else.

That matters most when an escape character is the last byte of the range. Take `C:\dir\f` with `end` equal to 3, so the range is `C:\`. The header says the trailing escape is dropped and nothing at or after `end` is read, so the result must be `C:` with a count of 2. If both functions stepped over the escape and kept the next byte, they would give `C:d` and 3. They would still agree, and the present loop would pass.

The sanitizer does not help with this mistake. The byte at `end` lies inside the same allocation whenever `end` is less than `len`, so reading it is a legal memory access. Only the result can reveal it, which means the result has to be compared for each range.

I could list expected strings for each prefix, but that makes the table long and hard to read. A small function in the test that applies the documented rule to a `std::string` is easier to check by eye: drop an escape, keep the byte after it, and drop an escape that has nothing after it. It works on a substring, so it has no bytes beyond the range to read by accident.

A rule restated in a test can itself be wrong, so I keep the hand-written `c.expected` comparison for the whole text. There the copied text is compared with both the computed string and the literal one. A mistake in the helper that affects a full case shows up as a contradiction between the two.

With the expected text computed, it costs nothing to vary `start` as well. A range may begin on the second backslash of a doubled escape, and that byte then counts as an escape in its own right, because the function knows only the range it receives. For `a\\b` with two backslashes, the range from index 2 to 4 is `\b`, and the result must be `b`. The cases are short, so the nested loop stays small.

Just below the loop, the test with an `end` beyond the NUL checks only `XmlCountUnescaped`. The copy function makes the same walk and is the one that writes, so it deserves the same check. For the text `ab`, it must return the position 2 bytes into the destination and leave `ab` there. A three-byte array holds exactly that result with its NUL.

The second weak place is the check on `Encode` with a limited capacity. Its comment promises that a reference is never cut in part, and it tests this by decoding the output and looking for a prefix of `plain`. However, `plain` is `x&y<z"`, so its first two bytes are `x&`. If `Encode` wrote `x&` at capacity 3, that output would be a prefix of `encoded`, would decode to itself, and would be a prefix of `plain`. All the checks would pass on a reference cut after its first byte.

Changing the sample text would hide that one coincidence, but the check would still allow output that is too short. I prefer to state the exact output. I split the encoded text into the units that are written whole or not at all, and add units while the total length stays below the capacity, which leaves one byte for the NUL. At capacity 3 this gives `x`, and at capacity 7 it gives `x&amp;`, since those 6 bytes and the NUL fit exactly. The header says that a reference that does not fit ends the output, so stopping at the first such unit is right.

The `Decode` check is looser still. It compares `out` with `plain.substr(0, out.size())`, so the length of the expected text comes from the output under test. An empty `out` equals an empty substring, and a `Decode` that wrote only a NUL would pass at every capacity. The expected length must come from the capacity instead: `capacity - 1` bytes, or all of `plain` when it is shorter. `substr` already limits the count to the string, so capacity 4 expects `x&y` and capacity 8 expects the full 6 bytes. The check function probably runs only for capacities of at least 1, as the capacity-0 case has nothing to read back, so the subtraction is safe.

The third weak place is `XmlSetString`. The neighbouring rows that expect a new value begin with an empty `before`, and for them setting and appending give the same string. A row with `before` equal to `old` and the text `xy` tells them apart: replacing gives `xy`, while appending gives `oldxy`. I also add a trimmed row, and a row whose old text is longer than the new one, so that leftovers at the end would show.

That test also always passes an `end` that is the terminating NUL, so an implementation that ignored `end` and ran to the NUL would look correct. I run each row a second time with a `z` directly after the range and expect the same result. For `  a b  ` with trimming, the answer stays `a b`, whereas running to the NUL would give `a b  z`. A row that ends in an escape must give `ab` both times. This also covers the rows that leave the string unchanged, because the extra letter must not make an empty range look non-empty.

All of these expectations follow from the header's description of the functions, so I expect the program to meet them as it stands. The existing comparisons remain beside the new ones, apart from the `Decode` comparison, which the exact one fully replaces. Failure messages should name the range, the capacity or the surrounding text, because a failure inside nested loops is hard to place without them.

@@ -61,6 +61,24 @@
   EXPECT_EQ(XmlFindUnescapedOneOf(none, " >", '\\'), none + 3);
 }
 
+namespace {
+
+// What must be left of a whole range: each escape character is dropped and the byte after it
+// kept; an escape character in the last byte is dropped alone. An escape of 0 drops nothing.
+std::string ExpectedUnescaped(const std::string& range, char escape) {
+  std::string out;
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (escape != '\0' && range[i] == escape) {
+      ++i;
+      if (i == range.size()) break;
+    }
+    out += range[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(XmlText, CountAndCopyUnescapedAgreeByteForByte) {
   struct Case {
     const char* text;
@@ -80,22 +98,34 @@
   };
   for (const Case& c : cases) {
     const size_t len = std::strlen(c.text);
-    // Every sub-range [0, end): the count sizes an exact heap buffer that the copy fills.
-    for (size_t end = 0; end <= len; ++end) {
-      auto text = ExactCopy(c.text);
-      const int32_t count = XmlCountUnescaped(c.escape, text.get(), text.get() + end);
-      auto buffer = std::make_unique<char[]>(static_cast<size_t>(count) + 1);
-      char* nul = XmlCopyUnescaped(buffer.get(), c.escape, text.get(), text.get() + end);
-      EXPECT_EQ(nul - buffer.get(), count) << c.text << " end " << end;
-      EXPECT_EQ(*nul, '\0');
-      if (end == len) {
-        EXPECT_STREQ(buffer.get(), c.expected) << c.text;
+    const std::string whole = c.text;
+    auto text = ExactCopy(whole);
+    // Every sub-range [start, end): the count sizes an exact heap buffer that the copy fills.
+    // The sanitizer cannot see a read at end inside the text, so the result is compared each time.
+    for (size_t start = 0; start <= len; ++start) {
+      for (size_t end = start; end <= len; ++end) {
+        const std::string expected = ExpectedUnescaped(whole.substr(start, end - start), c.escape);
+        const int32_t count = XmlCountUnescaped(c.escape, text.get() + start, text.get() + end);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()))
+            << c.text << " range " << start << " to " << end;
+        auto buffer = std::make_unique<char[]>(static_cast<size_t>(count) + 1);
+        char* nul = XmlCopyUnescaped(buffer.get(), c.escape, text.get() + start, text.get() + end);
+        EXPECT_EQ(nul - buffer.get(), count) << c.text << " range " << start << " to " << end;
+        EXPECT_EQ(*nul, '\0');
+        EXPECT_EQ(std::string(buffer.get()), expected)
+            << c.text << " range " << start << " to " << end;
+        if (start == 0 && end == len) {
+          EXPECT_STREQ(buffer.get(), c.expected) << c.text;
+        }
       }
     }
   }
-  // The range end past the NUL: the walk stops at the NUL.
+  // The range end past the NUL: the walk stops at the NUL, in the count and in the copy.
   auto text = ExactCopy("ab");
   EXPECT_EQ(XmlCountUnescaped('\\', text.get(), text.get() + 100), 2);
+  char copy[3] = {'#', '#', '#'};
+  EXPECT_EQ(XmlCopyUnescaped(copy, '\\', text.get(), text.get() + 100), copy + 2);
+  EXPECT_STREQ(copy, "ab");
 }
 
 TEST(XmlText, CompareAndFindIgnoreAsciiCase) {
@@ -126,11 +156,20 @@
       {" x\\y ", true, '\\', "", "xy"},
       {" x\\y ", true, '\0', "", "x\\y"},
       {"\t\r\nz", true, '\\', "", "z"},
+      // The old text is replaced, never added to.
+      {"xy", false, '\0', "old", "xy"},
+      {"  a b  ", true, '\\', "old", "a b"},
+      {"x\\y", false, '\\', "longer than the new text", "xy"},
+      {"ab\\", false, '\\', "old", "ab"},  // an escape in the last byte of the range is dropped
   };
   for (const Case& c : cases) {
-    std::string s = c.before;
-    XmlSetString(c.text, c.text + std::strlen(c.text), s, c.trim, c.escape);
-    EXPECT_EQ(s, c.expected) << '"' << c.text << '"';
+    // Whether the NUL or a letter follows the range, the result is the same.
+    for (const char* after : {"", "z"}) {
+      auto text = ExactCopy(std::string(c.text) + after);
+      std::string s = c.before;
+      XmlSetString(text.get(), text.get() + std::strlen(c.text), s, c.trim, c.escape);
+      EXPECT_EQ(s, c.expected) << '"' << c.text << "\" followed by \"" << after << '"';
+    }
   }
 }
 
@@ -185,12 +224,22 @@
   const std::string plain = "x&y<z\"";
   const std::string encoded = XmlEncodeEntities(plain.c_str());
   ASSERT_EQ(encoded, "x&amp;y&lt;z&quot;");
+  // The units of encoded: each is written whole or not at all.
+  const char* units[] = {"x", "&amp;", "y", "&lt;", "z", "&quot;"};
   ForEveryCapacity(
       static_cast<int32_t>(encoded.size()) + 2,
       [&](char* buffer, int32_t capacity) { return XmlDefaultEntityTable.Encode(plain.c_str(), buffer, capacity); },
       [&](const std::string& out, int32_t capacity) {
         EXPECT_EQ(encoded.compare(0, out.size(), out), 0) << capacity;
-        // Never a reference cut in part: the output decodes to a prefix of the text.
+        // Never a reference cut in part: the output is all the units that fit, in order, with
+        // room left for the NUL. (Decoding alone would accept "x&", a prefix of the text.)
+        std::string expected;
+        for (const char* unit : units) {
+          if (expected.size() + std::strlen(unit) >= static_cast<size_t>(capacity)) break;
+          expected += unit;
+        }
+        EXPECT_EQ(out, expected) << capacity;
+        // The output decodes to a prefix of the text.
         const std::string back = XmlDecodeEntities(out.c_str());
         EXPECT_EQ(plain.compare(0, back.size(), back), 0) << capacity;
         if (capacity > static_cast<int32_t>(encoded.size())) {
@@ -200,7 +249,10 @@
   ForEveryCapacity(
       static_cast<int32_t>(plain.size()) + 2,
       [&](char* buffer, int32_t capacity) { return XmlDefaultEntityTable.Decode(encoded.c_str(), buffer, capacity); },
-      [&](const std::string& out, int32_t capacity) { EXPECT_EQ(out, plain.substr(0, out.size())) << capacity; });
+      [&](const std::string& out, int32_t capacity) {
+        // The buffer is filled up to the NUL, or holds the whole text when that is shorter.
+        EXPECT_EQ(out, plain.substr(0, static_cast<size_t>(capacity) - 1)) << capacity;
+      });
 }
 
 TEST(XmlEntities, ACustomTable) {
